Saving over files that already exist fails when the directory is on a file system without hard links, such as a FAT-formatted USB stick or some network shares. The new contents are written without trouble, but the save is then refused because the old contents cannot be given a second name. Saves should work in such a directory and stay all or nothing, with the old contents still kept aside until the save is over. Where hard links work, nothing should change, and a file that the user may not write must still be refused.

For each file, `Commit::run` first writes the new contents to a temporary file. When the target already exists, it then asks for a hard link to the target under a name from `safe_file::temporaryName`. That link is what lets a save be rolled back if a later rename fails. The loop tolerates only `EEXIST`, for which it picks a fresh name. Any other errno ends the save through `unchanged` with the message that the file could not be saved.

That treatment is too strict for one class of errors. On Linux, a file system that has no hard links answers `link` with `EPERM`, while others answer `ENOTSUP` or `ENOSYS`. None of these says anything bad about the file or the disk. A first save into such a directory can get past this step, because a target that does not exist needs no link, but the next save of the same file stops here every time. The user sees a program that can create its files once and never update them.

What the commit needs is the old contents under a name that the recovery code recognises, and a hard link is merely the cheapest way to get that. A flushed copy does the same job. `safe_file::writeTemporary` already produces one beside the target, under the same naming scheme as the link, so the record keeps its format and `entries.back().old` is filled in the same way. The alternative of carrying on with an empty `old` would be shorter, but an empty `old` means that the target did not exist. A rollback would then have nothing to put back, which breaks the promise behind `CommitResult::Unchanged`.

I keep the link as the first choice and copy only after one of those three errors. A link costs no space and keeps the file's times and permissions, whereas a copy is a new file with a new modification time and only the owner's permissions. After a rollback from a copy, the target therefore has the right contents but not those attributes. That seems acceptable where the only other outcome is no save at all.

`EPERM` needs care, because it has a second meaning. With protected hard links enabled, Linux also returns it when someone links to another user's file without having write access to it. Today that refuses the save, and copying blindly would let the rename replace such a file. So `copyOld` first checks that the target is a regular, writable file and not a symbolic link. If it is not, `copyOld` restores the errno from `link`, and the user gets the same refusal and reason as before.

Take an existing `b.dat` on a stick where `link` gives `EPERM`. At present `errno != EEXIST` is true with `tries` at 0, so the save returns `Unchanged`. With the fallback, the contents of `b.dat` go to a temporary file, `old` receives its bare name, and the loop breaks as if the link had succeeded. If `b.dat` is read-only, both versions end in `unchanged` with `EPERM`. If `link` fails with `EIO`, no copy is tried and the save is refused as it is now.

The copy can fail in its own ways. A read failure is reported as `EIO`, since `QFile` does not hand out the errno. A full disk leaves `ENOSPC` from `writeTemporary`, and that value passes through `errno` to `unchanged`, so the existing handling of space errors should still see it. The copy needs room for the old contents and reads the whole file into memory, which is probably fine for data files of this kind. Whether the backup keeper itself relies on hard links still has to be checked.

A test can put in a `FileOps` whose `link` always fails with `EPERM`. It should pin down that a save over two existing files returns `Done` and leaves no temporary file behind, and that a failing second rename brings both old contents back. Another case should make the target read-only and expect `Unchanged`, and a last one should fail `link` with `EIO` and expect the same.

@@ -20,7 +20,7 @@
 struct Entry {
     QString target;    // bare names, all in the one directory
     QString temporary; // the new contents
-    QString old;       // link to the old contents; empty when the target did not exist
+    QString old;       // link to the old contents, or a copy; empty when the target did not exist
 };
 
 QString bareName(const QByteArray &path)
@@ -32,6 +32,13 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether err, from a failed link, may mean a file system without hard links
+// (FAT and some network shares).
+bool hardLinksMissing(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
 }
 
 QByteArray recordText(const std::vector<Entry> &entries)
@@ -120,6 +127,30 @@
             n << f.name;
         return n.join(QStringLiteral("、"));
     }
+    // Copies the present contents of name to a temporary file, flushed to
+    // disk, in place of the link that failed with linkError. False with errno
+    // set on failure (no copy is then left).
+    bool copyOld(const QString &name, int linkError, QByteArray *old) const
+    {
+        // EPERM is also the answer for another user's file that may not be
+        // written; that one stays refused.
+        const QFileInfo info(path(name));
+        if (info.isSymLink() || !info.isFile() || !info.isWritable()) {
+            errno = linkError;
+            return false;
+        }
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            errno = EIO;
+            return false;
+        }
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            errno = EIO;
+            return false;
+        }
+        return safe_file::writeTemporary(path(name), content.constData(), size_t(content.size()), old);
+    }
     // Removes what this commit wrote besides the targets.
     void removeTemporaries() const
     {
@@ -174,7 +205,7 @@
         return CommitResult::Unchanged;
     }
 
-    // 1. The new contents, and a second name for the old ones.
+    // 1. The new contents, and a second name for the old ones (or a copy).
     for (const FileContent &f : files) {
         Entry e{f.name, {}, {}};
         QByteArray temporary;
@@ -188,8 +219,9 @@
         if (exists(path(f.name))) {
             // A fresh name each try; another file may hold the first one picked.
             for (int tries = 0;; ++tries) {
-                const QByteArray old = safe_file::temporaryName(path(f.name));
-                if (fileOps().link(native(f.name).constData(), old.constData()) == 0) {
+                QByteArray old = safe_file::temporaryName(path(f.name));
+                if (fileOps().link(native(f.name).constData(), old.constData()) == 0
+                    || (hardLinksMissing(errno) && copyOld(f.name, errno, &old))) {
                     entries.back().old = bareName(old);
                     break;
                 }
@@ -268,7 +300,8 @@
     }
 
     // 4. Tidy up. A record left behind names no temporary file any more and
-    // the next start removes it; the links are removed by the next start too.
+    // the next start removes it; the links or copies are removed by the next
+    // start too.
     fileOps().unlink(QFile::encodeName(record).constData());
     for (const Entry &e : entries)
         if (!e.old.isEmpty())
